The data folder tests check ordinary lookups well but leave several kinds of bad input unchecked. Names made only of separators or dots, names that treat a file as a folder, near misses of a real name, and an absolute path to a file inside the data folder should be shown to resolve to nothing. The report on a folder that is broken as a whole is untested, as is the choice of folder when both candidate places exist or neither does. Please cover these cases, so that a later change to the lookup cannot quietly alter documented behaviour. The program itself should stay as it is.

The gap here is in the tests, not in the lookup. The opening comment says what they cover: letter case, backslashes, missing files, names that try to leave the folder, and finding the folder beside the program. The condition of the data folder as a whole is not in that list, although DataFiles has a Problem() member whose contract is precise. It returns text when the folder is missing, unreadable, or without its picture or sound folder, and an empty string when the folder looks whole.

The missing-file checks use well-formed names: a file that does not exist, a folder that does not exist, and "picture\gif", which is a folder. The one malformed name beside them is the empty string. A lookup that splits on separators and skips empty parts can go wrong on close relatives of these. "." and a lone backslash may leave no component to match, and "picture\gif\" ends on a folder after its last separator is dropped. I want each of them to give nothing, just as the empty string and "picture\gif" already do.

A file in the middle of a path is a different case. For "sound\main1.wav\main1.wav" the first two components match real entries, and the third has to be looked for inside a file. The header says that a listing is empty when it cannot be read, so the result should be nothing rather than an exception. Near misses matter for a similar reason: "sound\main1" and "sound\main1.wav.wav" would resolve only if matching were loosened to prefixes. I finish this group by resolving "sound\main1.wav" with the same object. Folder entries are read once and kept, so the failed lookups must not spoil a good one that follows.

For names that try to leave the folder, the absolute path under test points at secret.txt, which lies outside the data folder. An absolute path to main1.wav inside it is the more awkward input, because the file exists and belongs to the game. The contract still refuses absolute paths, so the expected result is nothing. I also add bare ".." and "sound\..", where the dots come last and no file name follows them.

For Problem() I compare only with the empty string or with the same object's first text. The header does not fix the wording, so checking for particular words would tie the tests to text that may reasonably change. The broken cases are an absent folder, an ordinary file in the folder's place, a folder with only picture, and one with only sound. A whole folder must report nothing, even after a lookup in it has failed, since one missing file is not a fault of the folder.

The header also says that the check is made once. To pin that down, I ask a DataFiles for its problem while the folder is absent, then create the folder with both parts, and ask again. The same object must repeat its first text, while a fresh object on the same path must report an empty string. The second half matters, because without it the test could pass merely because the new folder was still faulty.

The folder search has a documented order that the installed-tree check does not exercise. There the program's bin folder has no data folder of its own, so FindDataFolderFrom returns the one under share/quorvel. If bin/data is created as well, the result must be bin/data, because the place beside the program comes first. When neither exists, the answer must again be bin/data. I check the empty case first and then create both folders, so one test covers both ends of the rule.

I considered making the folder unreadable by changing its permissions, since the contract mentions that too. Such a test depends on who runs it, because root usually reads the folder regardless, and the permissions would have to be restored before the temporary folder could be removed. An ordinary file in the folder's place is an invalid folder that behaves the same for any user, so I use that instead.

All of this stays within the existing fixture. Touch creates parent folders, so a partial data folder takes one call, and the fixture's temporary folder holds whatever the cases create. The only new header is the standard string one, for the copy of the first problem text. That copy is deliberate: Problem() returns a reference, and comparing the reference with itself would hide a changed text. The opening comment gains the malformed names and the broken folder, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Looking up the game's file names in the data folder: letter case, backslashes, missing
-// files, names that try to leave the folder, and finding the folder beside the program.
+// files, malformed names, names that try to leave the folder, a folder that is broken as a
+// whole, and finding the folder beside the program.
 #include "system/DataFiles.h"
 #include "TestFolder.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace quorvel {
@@ -51,6 +53,15 @@
     EXPECT_FALSE(files.Resolve("nothere\\main1.wav"));
     EXPECT_FALSE(files.Resolve("picture\\gif")); // a folder is not a file
     EXPECT_FALSE(files.Resolve(""));
+    EXPECT_FALSE(files.Resolve("."));
+    EXPECT_FALSE(files.Resolve("\\"));
+    EXPECT_FALSE(files.Resolve("picture\\gif\\"));
+    // A file does not serve as a folder, and part of a name is not the name.
+    EXPECT_FALSE(files.Resolve("sound\\main1.wav\\main1.wav"));
+    EXPECT_FALSE(files.Resolve("sound\\main1"));
+    EXPECT_FALSE(files.Resolve("sound\\main1.wav.wav"));
+    // The misses do not spoil a later good lookup.
+    EXPECT_EQ(files.Resolve("sound\\main1.wav"), data_ / "sound" / "main1.wav");
     DataFiles nowhere(root_ / "absent");
     EXPECT_FALSE(nowhere.Resolve("sound\\main1.wav"));
 }
@@ -63,6 +74,10 @@
     EXPECT_FALSE(files.Resolve((root_ / "secret.txt").string()));
     EXPECT_FALSE(files.Resolve("\\secret.txt"));
     EXPECT_FALSE(files.Resolve("C:\\secret.txt"));
+    EXPECT_FALSE(files.Resolve(".."));
+    EXPECT_FALSE(files.Resolve("sound\\.."));
+    // An absolute path is refused even when it points inside the folder.
+    EXPECT_FALSE(files.Resolve((data_ / "sound" / "main1.wav").string()));
     // Harmless doubled separators and "." still resolve inside the folder.
     EXPECT_EQ(files.Resolve("sound\\\\.\\main1.wav"), data_ / "sound" / "main1.wav");
 }
@@ -77,5 +92,41 @@
     EXPECT_EQ(FindDataFolderFrom(prefix / "bin"), prefix / "share" / "quorvel" / "data");
 }
 
+TEST_F(DataFilesTest, PrefersTheFolderBesideTheProgram) {
+    const fs::path bin = root_ / "usr" / "bin";
+    fs::create_directories(bin);
+    // Neither folder exists.
+    EXPECT_EQ(FindDataFolderFrom(bin), bin / "data");
+    // Both exist.
+    fs::create_directories(root_ / "usr" / "share" / "quorvel" / "data");
+    fs::create_directories(bin / "data");
+    EXPECT_EQ(FindDataFolderFrom(bin), bin / "data");
+}
+
+TEST_F(DataFilesTest, ReportsAFolderThatIsBrokenAsAWhole) {
+    DataFiles files(data_);
+    // One missing file is not a problem of the whole folder.
+    EXPECT_FALSE(files.Resolve("sound\\none.wav"));
+    EXPECT_EQ(files.Problem(), "");
+
+    EXPECT_NE(DataFiles(root_ / "absent").Problem(), "");
+    EXPECT_NE(DataFiles(root_ / "secret.txt").Problem(), ""); // a file, not a folder
+    Touch(root_ / "silent" / "picture" / "a.gif");
+    EXPECT_NE(DataFiles(root_ / "silent").Problem(), "");
+    Touch(root_ / "blank" / "sound" / "a.wav");
+    EXPECT_NE(DataFiles(root_ / "blank").Problem(), "");
+}
+
+TEST_F(DataFilesTest, ChecksTheWholeFolderOnce) {
+    const fs::path late = root_ / "late";
+    DataFiles files(late);
+    const std::string first = files.Problem();
+    EXPECT_NE(first, "");
+    Touch(late / "picture" / "a.gif");
+    Touch(late / "sound" / "a.wav");
+    EXPECT_EQ(files.Problem(), first);
+    EXPECT_EQ(DataFiles(late).Problem(), "");
+}
+
 } // namespace
 } // namespace quorvel
